The export test checks the two GPU choice words only through the section headers: the value 1 and the writable flag both come from the section that a word belongs to. A running program is laid out from the program headers instead, and a driver reads the words in that running program. Please have the test also confirm that each word lies in a readable and writable loaded segment, and that the file bytes mapped at its address hold 1. If the program headers cannot be read, the test should fail and say so. The existing checks stay as they are.

The test wants to show that a hybrid-graphics driver finds two data words in the built program, each 4 bytes holding 1. At present `symbol.bytes` is filled from the symbol's home section: if that section is `SHT_PROGBITS` and the symbol lies inside it, the reader takes `home.sh_offset` plus the distance of `st_value` from `home.sh_addr`. The `writable` member likewise describes the section, as the comment on `dynamic_symbol` says.

Section headers are the linker's view of the file. The loader does not use them when it lays out the process: it maps the `PT_LOAD` entries of the program header table, with the permissions in their `p_flags`. A driver reads the word in the running process, so what it sees is decided by a table that the test does not look at. A linker normally keeps the two tables in agreement, so I expect the program to satisfy the stronger check as it stands. The gap is in what the test proves, not in the program.

An example shows the difference. Take a word at address 0x5010 with size 4, in a section with `sh_addr` 0x5000, `sh_offset` 0x4000 and size 0x20. The present code reads file offset 0x4010. If the segment has `p_vaddr` 0x4df0, `p_offset` 0x3df0 and `p_filesz` 0x230, the loader also maps offset 0x4010 at that address. Both routes give the bytes 1, 0, 0, 0, and the test passes before and after.

Now let the same segment have `p_filesz` 0x200 and `p_memsz` 0x230, with the section header unchanged. The word starts 0x220 bytes into the segment, beyond its file bytes, so the loader fills it with zero and a driver reads 0. The present check still reads offset 0x4010, finds 1, 0, 0, 0 and passes. With the new lines `loaded_bytes` stays empty, because the word's end, 0x224 bytes into the segment, is past `p_filesz`, and the comparison with 1, 0, 0, 0 fails. That is the answer I want.

I keep the section route and add the segment route beside it. Replacing `bytes` would loosen an existing check, and the two together say more: when only one of them fails, the failure shows which table is wrong. So `dynamic_symbol` gains `segment_flags` and `loaded_bytes`, and its comment says that they come from the loaded segment, not the section. Comparing `p_offset` with `sh_offset` directly would be shorter, but it would only test that the tables agree, and not what a driver reads.

Reading the program headers can follow the pattern that the reader already has for section headers: one `read_struct` per entry, at the table's offset plus the index times the entry size. The new `loaded_segments` keeps only the `PT_LOAD` entries. It gives no result if an entry is cut short, or if `e_phentsize` differs from `sizeof(Elf64_Phdr)`, since a wrong stride would turn unrelated bytes into segments. The caller then adds a message to `error` and returns, which fits the contract in its comment that it adds what is wrong with the file to `error`.

The lookup, `add_loaded`, takes the segment that contains the whole symbol, measured against `p_memsz`, and records its flags. It reads bytes only if the symbol also ends within `p_filesz`. This keeps two cases apart: a symbol in zero-filled memory has flags but no bytes, while a symbol outside every loaded segment has flags of 0 and no bytes. Both fail the new expectations for the words, with different values in the failure output.

One kind of symbol needs care. For a thread-local symbol `st_value` is an offset into the thread-local block and not an address. In a position-independent program, whose first segment starts at address 0, such an offset could fall inside that segment and pick up unrelated bytes. Nothing would compare them today, but the members would hold something false, so `add_loaded` leaves `STT_TLS` symbols alone.

In the test, each word gets two more expectations after the existing ones. The flags must include both `PF_R` and `PF_W`, and `loaded_bytes` must be 1, 0, 0, 0. I do not demand that `PF_X` is absent, because whether the data is also executable has no bearing on whether a driver finds the value. The new expectations belong to the words alone. The later check on the program's own namespaces is about names, and segments add nothing to it.

Finally, the comment at the top should say that the words are checked in the loaded segments too, so that a reader knows why the test goes through two tables. No new header is needed: `Elf64_Phdr`, `PT_LOAD` and the `PF_` flags come from `elf.h`, the header that declares the other ELF structures used here.

@@ -1,6 +1,7 @@
 // The built kelvor's dynamic symbol table, read from its ELF file: the two data words that
-// hybrid-graphics drivers look for are there, each 4 bytes of data holding 1, and the program's
-// own code is not exported with them.
+// hybrid-graphics drivers look for are there, each 4 bytes of data holding 1, both in its section
+// and in the segment that the loader maps at its address, and the program's own code is not
+// exported with them.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 namespace {
 
 // A defined symbol of the dynamic symbol table, with the bytes it holds in the file (empty when
-// its section has none there, as .bss) and whether its section is writable data.
+// its section has none there, as .bss) and whether its section is writable data. The last two
+// come from the loaded segment around its address, not from the section: the segment's PF_ flags
+// (0 when no segment holds the symbol) and the file's bytes that are mapped there (empty when the
+// loader fills the place with zeros).
 struct dynamic_symbol {
     std::string name;
     Elf64_Sym entry{};
     bool writable = false;
     std::vector<unsigned char> bytes;
+    std::uint32_t segment_flags = 0;
+    std::vector<unsigned char> loaded_bytes;
 };
 
 // Reads `size` bytes at `offset`; empty when the file is shorter.
@@ -46,6 +52,41 @@
     return value;
 }
 
+// The segments that the loader maps (PT_LOAD) of the ELF file that starts with `header`; nullopt
+// when its program headers cannot be read.
+std::optional<std::vector<Elf64_Phdr>> loaded_segments(std::ifstream& file, const Elf64_Ehdr& header)
+{
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return std::nullopt;
+    std::vector<Elf64_Phdr> segments;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        const auto segment = read_struct<Elf64_Phdr>(file, header.e_phoff + std::uint64_t(i) * sizeof(Elf64_Phdr));
+        if (!segment)
+            return std::nullopt;
+        if (segment->p_type == PT_LOAD)
+            segments.push_back(*segment);
+    }
+    return segments;
+}
+
+// Sets the symbol's segment flags and loaded bytes from the one of `segments` that holds all of it.
+void add_loaded(std::ifstream& file, const std::vector<Elf64_Phdr>& segments, dynamic_symbol& symbol)
+{
+    // A thread-local symbol's value is an offset, not an address.
+    if (ELF64_ST_TYPE(symbol.entry.st_info) == STT_TLS)
+        return;
+    const std::uint64_t begin = symbol.entry.st_value;
+    const std::uint64_t end = begin + symbol.entry.st_size;
+    for (const Elf64_Phdr& segment : segments) {
+        if (begin < segment.p_vaddr || end > segment.p_vaddr + segment.p_memsz)
+            continue;
+        symbol.segment_flags = segment.p_flags;
+        if (end <= segment.p_vaddr + segment.p_filesz)
+            symbol.loaded_bytes = read_at(file, segment.p_offset + (begin - segment.p_vaddr), symbol.entry.st_size);
+        return;
+    }
+}
+
 // The defined symbols of the 64-bit little-endian ELF file at `path`'s .dynsym; adds what is
 // wrong with the file to `error`.
 std::vector<dynamic_symbol> defined_dynamic_symbols(const std::string& path, std::string& error)
@@ -66,6 +107,11 @@
             return symbols;
         }
         sections.push_back(*section);
+    }
+    const auto segments = loaded_segments(file, *header);
+    if (!segments) {
+        error += path + ": program headers cannot be read\n";
+        return symbols;
     }
     for (const Elf64_Shdr& table : sections) {
         if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size())
@@ -88,6 +134,7 @@
             if (home.sh_type == SHT_PROGBITS && entry->st_value >= home.sh_addr &&
                 entry->st_value + entry->st_size <= home.sh_addr + home.sh_size)
                 symbol.bytes = read_at(file, home.sh_offset + (entry->st_value - home.sh_addr), entry->st_size);
+            add_loaded(file, *segments, symbol);
             symbols.push_back(std::move(symbol));
         }
     }
@@ -113,6 +160,10 @@
         EXPECT_EQ(found->entry.st_size, 4u);
         EXPECT_TRUE(found->writable) << "not in a data section";
         EXPECT_EQ(found->bytes, (std::vector<unsigned char>{1, 0, 0, 0}));
+        // The same again as the running program has it, which is where a driver reads the word.
+        EXPECT_EQ(found->segment_flags & (PF_R | PF_W), std::uint32_t(PF_R | PF_W))
+            << "not in a readable and writable loaded segment";
+        EXPECT_EQ(found->loaded_bytes, (std::vector<unsigned char>{1, 0, 0, 0}));
     }
 
     // Only the words are exported on purpose. The linker adds what the shared libraries refer to
